The round-trip tests for IntegerToString cannot notice a wrongly written minus sign outside radix 10, because StringToInteger ignores the sign there. For each signed type, the text of its bounds, -1 and 0 should be checked in every radix from 2 to 36. The check should compare the text itself, so that a break of the documented sign rule fails a test.

The bounds of every integer type go through IntegerToString and come back through StringToInteger, and the file comment says that this ties the two conversions together. For signed types the tie is looser than it sounds. StringToInteger documents that the sign counts only in radix 10, and that in every other radix it is ignored and the digits are taken as the bit pattern. A round trip therefore compares values after the reader has already dropped the part of the text that I care about.

Take int8_t -1 in radix 8. Its bit pattern is 255, so the correct text is "377". If IntegerToString produced "-377" instead, StringToInteger would skip the sign, read 255 and return -1, and ExpectRoundTrips<int8_t> would be satisfied. The new check compares the text with that of uint8_t 255, which is "377", so the stray sign makes it fail. The fixed expectations also cover the sign rule, but they do so for chosen values and radixes, whereas the rule in the header holds for every radix.

The header words the rule as a relation: outside radix 10, a signed value is written as the unsigned number with the same bit pattern. I can test exactly that relation by asking the unsigned overload of the same width for the expected text, so no long table of literals is needed. The alternative is to make StringToInteger reject a sign outside radix 10, but that would change documented behaviour for its callers just to help a test. I pass the signed and unsigned types as a pair, which keeps the overload under test explicit, and a static_assert guards against pairing different widths.

Radix 10 needs its own branch, because a negative value there is "-" followed by its magnitude. Negating the minimum in the signed type would overflow for int32_t and int64_t, so I compute the magnitude from the unsigned bits. For int8_t -128 the bits are 128, and 0 - 128 cast back to uint8_t is 128 again, which gives "-128". The cast is also needed to select the right overload, since the subtraction is done as int for the narrow types. Zero and the maximum are not negative, so they must match the unsigned text in radix 10 as well.

The values are the minimum, -1, 0 and the maximum of each signed type, in all radixes from 2 to 36. This check has a limit: a mistake in the digits that both overloads share would appear on both sides and go unnoticed, so it complements the fixed expectations and does not replace them. The failure message should name the radix and the value, with the value widened to int64_t so that an int8_t is not printed as a character. The file comment should also say why the texts are compared in addition to the round trips.

@@ -1,7 +1,8 @@
 /*
  * Fixed expectations cover the digits of each width, the sign rule and the refused radixes. The
  * bounds of every integer type are then sent through IntegerToString and back through
- * StringToInteger, which ties the two conversions together.
+ * StringToInteger, which ties the two conversions together. The way back ignores the sign outside
+ * radix 10, so the texts of signed values are also compared with those of the unsigned types.
  */
 #include "tav/osdep/integer_to_string.h"
 
@@ -91,5 +92,35 @@
   ExpectRoundTrips<int64_t>();
 }
 
+// Outside radix 10 a signed value must give exactly the text of the unsigned value with the same
+// bit pattern. The round trips do not show this: StringToInteger ignores the sign in those
+// radixes, so as int8_t "-FF" would read as -1 just like "FF".
+template <typename Signed, typename Unsigned>
+void ExpectTextOfBitPattern() {
+  static_assert(sizeof(Signed) == sizeof(Unsigned), "the types must have the same width");
+  const Signed values[] = {std::numeric_limits<Signed>::min(), Signed(-1), Signed(0),
+                           std::numeric_limits<Signed>::max()};
+  for (uint32_t radix = 2; radix <= 36; ++radix) {
+    for (Signed value : values) {
+      const Unsigned bits = static_cast<Unsigned>(value);
+      std::wstring expected = Text(IntegerToString(bits, radix));
+      if (radix == 10 && value < 0) {
+        // The magnitude is computed from the unsigned bits, because negating the minimum of a
+        // signed type can overflow. For int8_t -128 it is 128.
+        expected = L"-" + Text(IntegerToString(static_cast<Unsigned>(0 - bits), radix));
+      }
+      EXPECT_EQ(Text(IntegerToString(value, radix)), expected)
+          << "radix " << radix << ", value " << int64_t{value};
+    }
+  }
+}
+
+TEST(IntegerToString, SignedTextIsThatOfTheBitPatternOutsideRadix10) {
+  ExpectTextOfBitPattern<int8_t, uint8_t>();
+  ExpectTextOfBitPattern<int16_t, uint16_t>();
+  ExpectTextOfBitPattern<int32_t, uint32_t>();
+  ExpectTextOfBitPattern<int64_t, uint64_t>();
+}
+
 }  // namespace
 }  // namespace ka::tav::osdep
